When the playing stream's add-on has answered and the matcher finds a clear next stream, that choice should be final. Today the resolution only notes that it is ready and asks the matcher again later. A group that arrives in between can therefore replace the choice, or make it ambiguous so that nothing plays. The same holds for groups arriving after the end of the resolution is announced. The answer should be the stream that was chosen at the deciding event. A cancel, the time limit, a stream error and an early end must still answer nothing.

The run keeps a shared candidates list and a Completer<bool> called outcome. When the playing stream's add-on reports that it is done, the handler calls state->matcher.choose(*candidates), but uses the result only as a condition for decide(true). The chosen stream itself is thrown away. After the race has finished, the run calls choose a second time on the same list, and only that second result becomes answer.

The two calls do not have to see the same list. Completing a future never runs its continuations directly; they run later as microtasks. Here there are two such steps: outcome has to reach settle, which completes first, and then first has to resume the coroutine. The handler stays subscribed in the meantime, and a group event still appends to candidates, whatever has been decided. Several queued stream events can be delivered in one go, so a group directly behind the deciding event probably gets in before the coroutine resumes.

Take a group from the playing add-on with one matching stream A, then a StreamsProviderDoneEvent for that add-on, then a group from another add-on with a stream B that the matcher ranks equal to A, all queued together. At the provider event, choose returns A and decide(true) is called. B is then appended, and the later choose sees both. The matcher does not guess between equals, so the answer is empty although a clear choice existed. If B ranked above A, the answer would silently be B. With the choice kept from the provider event, the answer is A in both cases.

The cure is to let outcome carry the choice instead of a flag. It becomes a Completer<std::optional<StreamCandidate>>, and whoever settles it hands over the final result. At the provider event the handler passes on exactly the stream that made the decision possible. At StreamsDoneEvent it passes on whatever choose returns at that moment, including nothing. For an early decision this also saves the second pass of the matcher over the list.

A smaller alternative is to keep the flag and merely stop appending once outcome is completed. The second choose would then see an unchanged list and should return the same stream. I prefer carrying the value, because correctness then does not depend on two calls agreeing, and the code says directly what the decision was. I still return early from the handler once outcome is completed, since collecting or scoring further streams has no purpose by then.

With the value in outcome, the second completer first has no job left. It exists only to combine the stream's flag with the cancel and the limit, and all three can settle outcome directly. One settle lambda keeps the rule that only the first caller counts. A small giveUp lambda settles with std::nullopt and serves the stream error, the stream's end, the cancel and the limit. This also closes a narrow gap: today the limit can expire after outcome holds true but before first is completed, and then a finished decision loses to the clock. With a single completer, whichever settles it first wins.

The cancel needs more care than the limit. A caller can cancel after a choice has settled outcome but before the coroutine resumes, and the present check of state->cancelled after the await covers that case. I keep the check with the same meaning: the choice becomes answer only if nobody has cancelled by then. So a cancel still beats a choice that has not yet become answer, while a late group or a late limit does not.

Moving the last choose into the event handler changes where an exception from it would go. At present it is thrown inside the try block of the coroutine, and the catch block resets answer. Inside the handler it would go to the code that delivers the event instead. For StreamsDoneEvent I therefore catch it and pass it to outcome.completeError, so the co_await rethrows it and the existing catch block still answers nothing. The early check at the provider event already runs in the handler today, so an exception there keeps its present path.

The other outcomes stay as they are. An error or the end of the stream before any decision settles with nothing, and when the limit runs out, the candidates gathered so far are dropped rather than chosen from. For example, if A arrives but neither the provider event nor StreamsDoneEvent follows before the limit, the run answers nothing, both today and afterwards. A provider event from a different add-on still does not decide anything, and neither does one from the same add-on when choose returns nothing. In that last case the run goes on collecting.

Apart from the narrow gap at the limit, the visible difference is therefore limited to groups that arrive after the deciding event. That applies to StreamsDoneEvent too: a group delivered behind it can influence the answer today, and will not any more. I consider that right, because the event says that the resolution is finished. The opening comment of the source says that the matcher chooses from what has arrived, which leaves the moment open, so it should state that the choice is made at the deciding event.

A test should queue A, the provider event and the equally ranked B without letting microtasks run in between, and expect A. A second case should put a better-ranked B in the same position and expect A again. A third should deliver StreamsDoneEvent with A present and a group behind it, and expect A. Finally, a test should cancel straight after the deciding event and expect nothing, since that is the one late arrival that must still count.

@@ -1,10 +1,10 @@
 /*
  * Settles which stream follows the playing one by racing the stream events against a cancel and a
  * time limit. A sibling file from the matcher ends the work before anything is opened. Otherwise
- * events fill a shared candidate list until one of them decides, and the matcher chooses from what
- * has arrived. The state is held by shared pointer, so the coroutine and its callbacks keep it
- * alive without the object that started them. A finished run leaves the state cancelled, so a
- * second resolve() answers nothing.
+ * events fill a shared candidate list until one of them decides. The matcher chooses at that very
+ * event, and streams arriving later do not change its choice. The state is held by shared pointer,
+ * so the coroutine and its callbacks keep it alive without the object that started them. A finished
+ * run leaves the state cancelled, so a second resolve() answers nothing.
  */
 #include "features/next_episode/next_episode_resolution.h"
 
@@ -54,47 +54,48 @@
     co_return sibling;
   }
   auto candidates = std::make_shared<QList<StreamCandidate>>();
-  // true: ready to choose; false: nothing will be chosen.
-  Completer<bool> outcome;
-  // Several events can decide, but only the first counts: the stream's end after a
-  // StreamsDoneEvent cannot turn true into false.
-  auto decide = [outcome](bool ready) mutable {
-    if (!outcome.isCompleted()) outcome.complete(ready);
+  // The stream that was chosen, or nothing.
+  Completer<std::optional<StreamCandidate>> outcome;
+  // The stream's events, a cancel and the limit all settle this one outcome, and only the first
+  // counts: the stream's end after a StreamsDoneEvent cannot take a choice back.
+  auto settle = [outcome](std::optional<StreamCandidate> choice) mutable {
+    if (!outcome.isCompleted()) outcome.complete(std::move(choice));
   };
+  auto giveUp = [settle]() mutable { settle(std::nullopt); };
   std::optional<StreamCandidate> answer;
   try {
     state->subscription = open().listen(
-        [state, candidates, decide](const StreamsEvent &event) mutable {
+        [state, candidates, outcome, settle](const StreamsEvent &event) mutable {
+          // More events can be delivered before the waiting run resumes; they come too late to
+          // count.
+          if (outcome.isCompleted()) return;
           if (const auto *group = std::get_if<StreamsGroupEvent>(&event)) {
             for (const StreamEntry &stream : group->group.streams) candidates->append({group->group, stream});
           } else if (const auto *provider = std::get_if<StreamsProviderDoneEvent>(&event)) {
-            // The playing stream's add-on has answered: decide early when the choice is clear.
-            if (state->matcher.sameAddon(provider->transportUrl) && state->matcher.choose(*candidates)) decide(true);
+            // The playing stream's add-on has answered: settle early when the choice is clear.
+            if (!state->matcher.sameAddon(provider->transportUrl)) return;
+            if (std::optional<StreamCandidate> choice = state->matcher.choose(*candidates)) settle(std::move(choice));
           } else if (std::holds_alternative<StreamsDoneEvent>(event)) {
-            decide(true);
+            // No more streams will come, so finding nothing settles the outcome too. A failure
+            // belongs to the waiting run, not to the stream that delivers this event.
+            try {
+              settle(state->matcher.choose(*candidates));
+            } catch (...) {
+              outcome.completeError(std::current_exception());
+            }
           }
           // Group errors and skipped add-ons change nothing.
         },
-        [decide](std::exception_ptr) mutable { decide(false); }, [decide]() mutable { decide(false); });
-    // The first of the outcome, the cancel and the limit.
-    Completer<bool> first;
-    auto settle = [first](bool ready) mutable {
-      if (!first.isCompleted()) first.complete(ready);
-    };
-    outcome.future().then([settle](bool ready) mutable { settle(ready); }, [settle](std::exception_ptr) mutable {
-      settle(false);
-    });
-    state->cancelled.future().then([settle]() mutable { settle(false); }, [settle](std::exception_ptr) mutable {
-      settle(false);
-    });
-    // Running out of time settles with false, so the candidates gathered by then are dropped, not
+        [giveUp](std::exception_ptr) mutable { giveUp(); }, giveUp);
+    state->cancelled.future().then(giveUp, [giveUp](std::exception_ptr) mutable { giveUp(); });
+    // Running out of time settles with nothing, so the candidates gathered by then are dropped, not
     // chosen from.
-    Timer limit = Timer::singleShot(state->limit, [settle]() mutable { settle(false); });
-    const bool ready = co_await first.future();
+    Timer limit = Timer::singleShot(state->limit, giveUp);
+    std::optional<StreamCandidate> choice = co_await outcome.future();
     limit.cancel();
-    // A cancel can arrive after the race was settled with true, so it is checked once more before
-    // choosing.
-    if (ready && !state->cancelled.isCompleted()) answer = state->matcher.choose(*candidates);
+    // A cancel can arrive after the outcome was settled with a choice, so it is checked once more
+    // before that choice becomes the answer.
+    if (!state->cancelled.isCompleted()) answer = std::move(choice);
   } catch (...) {
     // A resolution that cannot be opened or read chooses nothing.
     answer.reset();
